The result options row remembers a single custom brightness band. Anyone who switches between two kinds of picture has to note the Low, High and gamma values somewhere and type them in again, because new numbers overwrite the old ones. Let users keep the custom band they have set, pick a kept band later so that it becomes the current custom band, and forget one they no longer need. Ten kept bands are enough, with the latest first and the oldest dropping out. Only a band with Low below High can be kept. Settings that are already stored must still load as before.

The settings file has exactly one place for each custom number: `kLowKey`, `kHighKey` and `kGammaKey`. The `valueChanged` signals of the edits are connected to `Save()`, so as soon as a number changes, the stored one is replaced. That is right for remembering the state of the row between sessions, but it also means that a carefully chosen band is gone once the user tries another.

Take a user who has settled on Low 2000, High 12000 and gamma 0.8 for one subject, then types 500, 4000 and 1.2 for another. With the present code the file ends up holding 500, 4000 and 1.2, and nothing in the row can bring back the first three numbers. The new code lets the user keep the first band before typing, and it stays in the list as the entry `2000 12000 0.80`, whatever happens in the edits afterwards.

I put this behind one small button with a menu, placed after the gamma edit. Adding kept bands as further items of the brightness box looks tempting, but an index in that box stands for one of the fixed choices, such as `Custom`. Extra items would blur that meaning and would probably reach both the stored choice name and the options for a run. A kept band is only a set of numbers for the custom choice, so the menu should fill in the edits and leave the set of choices alone.

Recording each band automatically when a run starts would be another way. I prefer an explicit action, because `Apply()` is described as reading the controls and filling in options, and writing to the settings file from there would be a surprising side effect. It would also fill the list with trial values that the user never meant to keep.

The menu is rebuilt in a handler for `aboutToShow`. It therefore shows the settings file and the edits as they are at that moment, and no second copy of the list has to be held in the widget. This also means the class needs no new member: the button and its two menus are local pointers in the constructor, owned by their Qt parents, and the two menus are captured by the handler.

There is one trap in rebuilding a menu. `QMenu::clear()` deletes the actions that the menu owns, but a submenu owns its own action and would survive, so a new "Forget" submenu on each opening would pile up hidden widgets. I create `forgetMenu` once, clear it together with `bandsMenu`, and add the same object again at the end. Its menu action is disabled when there is nothing to forget.

For storage I use a new key, `Brightness/Kept`, that holds a string list. The existing keys keep their names and meaning, so a settings file without the new key simply gives an empty list. Each entry is three numbers separated by spaces. A single string per band makes finding and removing an entry a plain `removeAll()`, where a settings array would need its indices renumbered after each removal.

Equal bands must give equal text for that to work. The gamma edit has two decimals, so formatting gamma with two decimals loses nothing the user can see, and 0.8 always becomes `0.80`. Keeping 2000, 12000 and 0.8 a second time removes the older entry and puts the band at the front, so the list gets no duplicate. The numbers are formatted and parsed without the locale, so a file written under a comma locale reads back correctly under any other.

The list is capped at ten. `KeepBand()` puts the new entry first and then drops entries from the end until ten remain, so an eleventh band pushes out the one kept longest ago. Without a limit the menu would grow until it is harder to use than typing the numbers. Picking a band does not change the order, because an item that moves after each use is hard to find again.

The keep action shows the numbers it would store, for example "Keep 2000 to 12000, gamma 0.80". It is enabled only when `Custom` is selected and Low is below High. Under another choice the custom numbers are not what the picture uses, so keeping them would mislead. Out-of-order values are probably refused by the run, and a band of equal Low and High has no width, so neither deserves one of the ten places.

Picking a kept band sets the three edits and then selects `Custom`. All of that goes through the signals that are already connected, so `Save()` stores the result as if the user had typed it, and the edits probably become enabled through the existing handler of the brightness box. `Save()` may run up to four times for one pick. That is harmless, since the last call writes the final state and typing a number already causes repeated saves.

The settings file can be edited by hand, so `ParseBand()` gives nothing for an entry that does not consist of three numbers, and the menu skips that entry. With `2000 12000` alone, for instance, no item appears. A gamma outside the range of the edit, such as 20, parses but is limited by the spin box to 10.00 when the band is picked. I see no need for a warning in either case, because the user sees the resulting numbers in the row.

Two smaller things go with the button. It is created after the linear FITS check box, so by default Tab would reach it last although it stands before that box in the row; `setTabOrder()` places it straight after the gamma edit. The comment at the top also has to be adjusted: it says that each change goes through `Save()`, which is still true of the controls but not of the kept bands, since `KeepBand()` and `ForgetBand()` write them.

A test can find `KeptBandsButton`, emit `aboutToShow` on its menu and trigger the actions, with no modal dialog in the way. It should pin down that a kept band comes back with its exact three values after other numbers have been typed, and that picking it selects `Custom`. It should also check that a repeated keep gives one entry, that an eleventh band drops the oldest, that forgetting removes only the chosen band, and that the keep action is disabled for equal or reversed Low and High. Constructing the widget must still write nothing to the settings.

@@ -1,19 +1,25 @@
 /*
  * Shows a row of controls for the brightness band and the linear FITS file, keeps their state in
  * the settings file and hands it to a run. The constructor loads the stored values before it
- * connects any signal, so loading writes nothing back; from then on each change goes through
- * Save(). Apply() reads the controls themselves, not the file, and fills in the options for one
+ * connects any signal, so loading writes nothing back; from then on each change of a control goes
+ * through Save(). A menu keeps further custom bands under a key of their own, which Save() leaves
+ * alone. Apply() reads the controls themselves, not the file, and fills in the options for one
  * operation.
  */
 #include "gui/ResultOptions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolButton>
+#include <optional>
 #include <string>
 
 namespace framestack::gui {
@@ -25,6 +31,10 @@
 const QString kHighKey = QStringLiteral("Brightness/High");
 const QString kGammaKey = QStringLiteral("Brightness/Gamma");
 const QString kLinearFitsKey = QStringLiteral("LinearFits");
+// A list of the kept custom bands, latest first, each stored as "<low> <high> <gamma>".
+const QString kKeptBandsKey = QStringLiteral("Brightness/Kept");
+// Keeps the menu short enough to read; one more band drops the oldest.
+constexpr int kMaxKeptBands = 10;
 // As the settings file stores the choice, so a reordered box still reads old files.
 const QString kChoiceNames[] = {QStringLiteral("documented"), QStringLiteral("image"),
                                 QStringLiteral("custom")};
@@ -33,6 +43,56 @@
 // caller's object is built in place.
 QSettings Settings() {
   return QSettings(QStringLiteral("framestack"), QStringLiteral("framestack"));
+}
+
+struct TKeptBand {
+  int Low = 0;
+  int High = 0;
+  double Gamma = 1.0;
+};
+
+// Gamma gets the two decimals its edit has, so equal bands always give equal text.
+QString FormatBand(const QString& pattern, const TKeptBand& band) {
+  return pattern.arg(band.Low).arg(band.High).arg(band.Gamma, 0, 'f', 2);
+}
+
+QString BandEntry(const TKeptBand& band) {
+  return FormatBand(QStringLiteral("%1 %2 %3"), band);
+}
+
+QString BandText(const TKeptBand& band) {
+  return FormatBand(QStringLiteral("%1 to %2, gamma %3"), band);
+}
+
+// Gives nothing for an entry that is not three numbers, as a file edited by hand may hold.
+std::optional<TKeptBand> ParseBand(const QString& entry) {
+  const QStringList parts = entry.split(QLatin1Char(' '));
+  if (parts.size() != 3) return std::nullopt;
+  bool lowOk = false;
+  bool highOk = false;
+  bool gammaOk = false;
+  const TKeptBand band{parts[0].toInt(&lowOk), parts[1].toInt(&highOk),
+                       parts[2].toDouble(&gammaOk)};
+  if (!lowOk || !highOk || !gammaOk) return std::nullopt;
+  return band;
+}
+
+// A band that is kept already moves to the front instead of appearing twice.
+void KeepBand(const TKeptBand& band) {
+  QSettings settings = Settings();
+  QStringList entries = settings.value(kKeptBandsKey).toStringList();
+  const QString entry = BandEntry(band);
+  entries.removeAll(entry);
+  entries.prepend(entry);
+  while (entries.size() > kMaxKeptBands) entries.removeLast();
+  settings.setValue(kKeptBandsKey, entries);
+}
+
+void ForgetBand(const QString& entry) {
+  QSettings settings = Settings();
+  QStringList entries = settings.value(kKeptBandsKey).toStringList();
+  entries.removeAll(entry);
+  settings.setValue(kKeptBandsKey, entries);
 }
 
 }  // namespace
@@ -61,6 +121,17 @@
   gammaEdit_->setRange(0.05, 10.0);
   gammaEdit_->setDecimals(2);
   gammaEdit_->setSingleStep(0.1);
+  auto* bandsButton = new QToolButton(this);
+  bandsButton->setObjectName(QStringLiteral("KeptBandsButton"));
+  bandsButton->setText(QStringLiteral("Bands"));
+  bandsButton->setToolTip(QStringLiteral(
+      "Keep the custom Low, High and gamma, or bring back a band kept earlier"));
+  bandsButton->setPopupMode(QToolButton::InstantPopup);
+  auto* bandsMenu = new QMenu(bandsButton);
+  bandsButton->setMenu(bandsMenu);
+  // Made once, because clearing the outer menu does not delete a submenu.
+  auto* forgetMenu = new QMenu(QStringLiteral("Forget"), bandsMenu);
+  setTabOrder(gammaEdit_, bandsButton);
   linearFitsBox_->setObjectName(QStringLiteral("LinearFitsBox"));
   linearFitsBox_->setToolTip(QStringLiteral(
       "Also write the combined image before the tone step as <Method>Result.fits beside the "
@@ -95,6 +166,7 @@
     row->addWidget(editLabel);
     row->addWidget(edit);
   }
+  row->addWidget(bandsButton);
   row->addSpacing(8);
   row->addWidget(linearFitsBox_);
 
@@ -108,6 +180,35 @@
     connect(edit, &QSpinBox::valueChanged, this, [this] { Save(); });
   connect(gammaEdit_, &QDoubleSpinBox::valueChanged, this, [this] { Save(); });
   connect(linearFitsBox_, &QCheckBox::toggled, this, [this] { Save(); });
+  // Built anew at each opening, from the file and the edits as they are then.
+  connect(bandsMenu, &QMenu::aboutToShow, this, [this, bandsMenu, forgetMenu] {
+    bandsMenu->clear();
+    forgetMenu->clear();
+    const TKeptBand current{lowEdit_->value(), highEdit_->value(), gammaEdit_->value()};
+    QAction* keep = bandsMenu->addAction(QStringLiteral("Keep ") + BandText(current));
+    // The run refuses out-of-order values, so they are not worth a place in the list.
+    keep->setEnabled(brightnessBox_->currentIndex() == Custom && current.Low < current.High);
+    connect(keep, &QAction::triggered, this, [current] { KeepBand(current); });
+    bandsMenu->addSeparator();
+    const QStringList entries = Settings().value(kKeptBandsKey).toStringList();
+    for (const QString& entry : entries) {
+      const std::optional<TKeptBand> band = ParseBand(entry);
+      if (!band) continue;
+      QAction* pick = bandsMenu->addAction(BandText(*band));
+      // The signals of the controls store the picked band as if it had been typed.
+      connect(pick, &QAction::triggered, this, [this, picked = *band] {
+        lowEdit_->setValue(picked.Low);
+        highEdit_->setValue(picked.High);
+        gammaEdit_->setValue(picked.Gamma);
+        brightnessBox_->setCurrentIndex(Custom);
+      });
+      QAction* forget = forgetMenu->addAction(BandText(*band));
+      connect(forget, &QAction::triggered, this, [entry] { ForgetBand(entry); });
+    }
+    bandsMenu->addSeparator();
+    bandsMenu->addMenu(forgetMenu);
+    forgetMenu->menuAction()->setEnabled(!forgetMenu->isEmpty());
+  });
 }
 
 void TResultOptions::EnableEdits() {
